The sounder frequency panel relies on bare numbers that have to agree across distant functions. These are the alarm banner's entry ids, the extended display's modes, the temperature source kinds, and the kind and code of the thermistor message. Changing an alarm entry or a display mode today means finding matching digits in the constructor, the texts, the layout and the handlers, and a missed one still compiles. Please rewrite those parts so that the meaning of these numbers is stated in one place and the code reads by name. What the panel shows, sends and accepts must stay exactly as it is.

The constructor passes `{3, 4}` and `no_connection` to the base class, and further down it calls `new_alarm` with `{1, 0}`, `{0, 0}`, `{2, 10000}`, `{no_connection, 2000}` and `{4, 5000}`. Only one of the five banner ids is given by name there. The others are explained by a comment that repeats the order and the lockouts in words. `update_texts` then uses 2, 3 and 4 again as ids, and `set_alarm_texts` uses 0 and 1. Nothing ties these places together, so a wrong digit compiles and simply puts a text on the wrong alarm.

The banner table is also easy to misread, because its first entry has id 1 and its second has id 0. A maintainer who takes the position for the id swaps the "depth more" and "depth less" texts. `s_depth_alarm_check` already publishes `depth_more`, `depth_less` and `danger` as 0, 1 and 2, and the banner has to use the same values because the check's steps carry them. I therefore take those three ids from the check and do not define them a second time.

The extended display has the same problem. `apply_ext_display` compares `mode` with 0, 1 and 2 in a chain of branches, compares it with 1 once more for `m_ext_shown`, and with 2 once more for the height of the first docked item. `handle_change_ext_view` encodes the cycle through the modes in a nested conditional made only of digits. To learn what mode 2 means, a reader has to find the comment in the header or work backwards from which control becomes visible.

Two conditions on incoming packets have the same weakness. The temperature path accepts `source_kind` 0 from any device and 1 only from the panel's own device. `handle_message` tests `kind != 4` and `code != 2` at the start of a condition that also compares the channel, the device and the cleared flag. In both cases the comment has to translate the digits, and it can drift away from the code.

I put all of this into the file's unnamed namespace, grouped by subject: `banner`, `ext_display`, `temperature_source`, and a small predicate for the thermistor message. The header is the other possible home, but none of these names is needed by a caller, and the other files that build this panel would gain nothing from them. The nested namespaces also let me use short names such as `with_graph` without risking a clash with a member of the panel or its bases.

I considered scoped enums for the modes and the ids and decided against them. The mode arrives as an `unsigned char` in an event, `m_ext_display` stores it as given, and the banner ids go to functions that are called with plain integers. Scoped enums would need a cast at each of those points. They would also suggest that only the named values can arrive, which `apply_ext_display` does not assume. Plain `constexpr int` constants give the names without changing any type.

The banner entries become one `constexpr std::initializer_list` of pairs, which is the type `new_alarm` takes. At namespace scope its backing array has static lifetime, so passing it from the constructor is safe. The order stays depth less, depth more, danger, no connection, no echo, and the lockouts stay 0, 0, 10000, 2000 and 5000. The three entries whose text comes straight from the language get a second small table of id and key. The two depth entries stay out of it, because `set_alarm_texts` fills their texts with the current depth. I also add a `static_assert` that the panel's own two ids stay above those of the check, since a renumbered id in the check could otherwise collide with 3 unnoticed.

In `apply_ext_display` the three branches differ only in which control is visible and which one is moved to position 1. I write that directly: the extended view is visible in one mode, the graph in another, and whichever is shown is then moved. The calls keep their order, with the extended view's visibility first, then the graph's, then the move, then the item size. `m_ext_shown` is still set under `m_lock` before any visibility changes, because the line path reads it there.

The case that needs care is a mode outside 0 to 2. Today such a mode matches none of the branches, so neither control is shown or hidden, but the first item still gets half the height. If I simply assigned visibility from two comparisons, mode 7 would hide both controls, and that is a change nobody asked for. The visibility calls therefore sit behind `decides_visibility`, which is true only for the three known modes. For any other mode, what is visible stays as it was.

Take a panel 800 pixels high. In mode 1 the present lines show the extended view, hide the graph, move the view to position 1 and give the first item 800 / 2 = 400 pixels. In mode 2 they show the graph, hide the extended view and give the first item 800 - 800 / 4 = 600. The new lines make the same calls, and `main_height` returns the same 400 and 600. I keep the subtraction form and do not write `height * 3 / 4`, because the two round differently: for 801 the subtraction gives 601, while the product gives 600.

The cycle behaves the same way. With `m_ext_display` at 1 the present conditional gives 2, with 2 it gives 0, and with an unexpected 7 it also gives 0. `ext_display::next` returns the same three answers, and its result is still a byte, so the event carries what it carries now. The handler still only fires the event and leaves the change to come back through `handle_activate_ext_view`.

For the thermistor message I separate what the message says from whom it concerns. The predicate covers kind 4, code 2 and the missing `condition_cleared` flag. The comparisons of `value` with the channel and of `text` with the device remain in the handler, because they need the panel's id. A message of kind 4 and code 2 with the cleared flag set is still ignored, and so is a failure reported for another channel. The terms have no side effects that I know of, so testing the flag earlier than today should make no difference.

The temperature condition becomes two named booleans, one for the ship's source and one for the panel's own thermistor, and the packet is dropped when neither holds. A packet with `source_kind` 1 from another device is still dropped, and one with `source_kind` 0 is still taken whatever its `source_id`. The lock around `m_temperature.take` is untouched.

As behaviour must not move, tests should pin the values that could slip in such a rewrite. The most useful ones are the visibility and the first item's height in modes 0, 1 and 2, plus one unknown mode sent while the extended view is visible. Next come the full cycle of the extended display event and the text on each of the five banner entries, above all the two depth entries, whose ids run against their order. For the thermistor, a failure, a cleared failure, a failure for another channel and a failure from another device cover the predicate and the two comparisons left in the handler.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "panelset/echogram/freq_panel_scales.h"
 #include "shared/fourcc.h"
@@ -26,9 +28,84 @@
 
 constexpr uint32_t tpw1 = fourcc("TPW1");
 
-// Banner entries {id, lockout ms}: depth less, depth more, danger depth, no
-// connection, no echo.
+// The alarm banner's entries. The ids of the three depth entries are the alarm check's, whose steps
+// name the entry to raise or clear; the other two ids are this panel's.
+namespace banner {
+
 constexpr int no_connection = 3;
+constexpr int no_echo = 4;
+
+static_assert(s_depth_alarm_check::depth_more < no_connection &&
+                  s_depth_alarm_check::depth_less < no_connection &&
+                  s_depth_alarm_check::danger < no_connection && no_connection < no_echo,
+              "a banner id is used twice");
+
+// {id, lockout ms}, in banner order, which is not the order of the ids.
+constexpr std::initializer_list<std::pair<int, int>> entries = {
+    {s_depth_alarm_check::depth_less, 0},
+    {s_depth_alarm_check::depth_more, 0},
+    {s_depth_alarm_check::danger, 10000},
+    {no_connection, 2000},
+    {no_echo, 5000},
+};
+
+// The entries whose text is the language's as it stands. The two entries missing here carry the
+// alarm depth and are filled by set_alarm_texts.
+struct s_fixed_text {
+  int id;
+  const char* key;
+};
+constexpr s_fixed_text fixed_texts[] = {
+    {s_depth_alarm_check::danger, "loc_alarm_depth_danger"},
+    {no_connection, "loc_alarm_no_connected"},
+    {no_echo, "loc_alarm_no_echo"},
+};
+
+} // namespace banner
+
+// The extended display's modes, as s_activate_ext_view_dlgt carries them and get_ext_display
+// returns them.
+namespace ext_display {
+
+constexpr int main_alone = 0;
+constexpr int with_ext_view = 1;
+constexpr int with_graph = 2;
+
+// The modes that say what is shown below the main view. Any other value is stored and laid out, but
+// shows and hides nothing.
+constexpr bool decides_visibility(int mode) {
+  return mode == main_alone || mode == with_ext_view || mode == with_graph;
+}
+
+// The mode after this one: the three in turn, and the main view alone after any other value.
+constexpr uint8_t next(int mode) {
+  return uint8_t(mode == main_alone ? with_ext_view : mode == with_ext_view ? with_graph : main_alone);
+}
+
+// The height of the first docked item: three quarters with the graph, otherwise half. For a height
+// of 800 that is 600 or 400.
+constexpr int main_height(int mode, int height) {
+  return mode == with_graph ? height - height / 4 : height / 2;
+}
+
+} // namespace ext_display
+
+// The source kinds of a TPW1 packet that the temperature curve can take.
+namespace temperature_source {
+
+constexpr int ship = 0;
+constexpr int thermistor = 1;
+
+} // namespace temperature_source
+
+// Whether the message says that a sounder's thermistor failed, and not that it works again. Which
+// channel and device it is about is left to the caller.
+bool reports_thermistor_failure(const s_data::s_message_struct& message) {
+  constexpr int thermistor_kind = 4;
+  constexpr int thermistor_code = 2;
+  return message.kind == thermistor_kind && message.code == thermistor_code &&
+         !(message.flags & s_data::s_message_struct::condition_cleared);
+}
 
 } // namespace
 
@@ -36,7 +113,7 @@
                                                    const i_id_trn_channel* id,
                                                    const s_texture_factory& textures,
                                                    const s_ground_factory& search)
-    : s_gui_freq_panel(id, {L"SD", {3, 4}, no_connection, true}) {
+    : s_gui_freq_panel(id, {L"SD", {banner::no_connection, banner::no_echo}, banner::no_connection, true}) {
   // Checked before any part is built, so a null id leaves nothing to undo.
   if (!id)
     throw e_exeption("null class id 'p_id'");
@@ -60,9 +137,7 @@
     m_primary->add_depth_scale(depth_scale_config(this), 0);
     m_ext->add_depth_scale(extended_scale_config(this, 0), 0);
 
-    // Entries in banner order {id, lockout ms}: depth less and depth more with no lockout, danger
-    // depth 10 s, no connection 2 s, no echo 5 s.
-    new_alarm({{1, 0}, {0, 0}, {2, 10000}, {no_connection, 2000}, {4, 5000}});
+    new_alarm(banner::entries);
     size_history();
   } catch (...) {
     // A worker of a half-built panel must not outlive the throw.
@@ -115,10 +190,12 @@
     return;
   // The ship's water temperature or the sounder's own thermistor.
   const auto& temperature = *static_cast<const s_data::s_temperature_struct*>(packet->get_data());
-  // Only source kind 0 is taken from any device; kind 1 is taken only from this panel's own
-  // device, and every other kind is dropped.
-  const bool own_thermistor = temperature.source_kind == 1 && own_device(temperature.source_id);
-  if (temperature.source_kind != 0 && !own_thermistor)
+  // The ship's temperature is taken from any device, a thermistor's only from this panel's own
+  // device, and every other source kind is dropped.
+  const bool from_ship = temperature.source_kind == temperature_source::ship;
+  const bool own_thermistor =
+      temperature.source_kind == temperature_source::thermistor && own_device(temperature.source_id);
+  if (!from_ship && !own_thermistor)
     return;
   // take_line steps the same curve under m_lock from the line path.
   std::lock_guard<std::mutex> lock(m_lock);
@@ -264,24 +341,18 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Under m_lock because take_line reads it to decide whether the extended view draws.
-    m_ext_shown = mode == 1;
-  }
-  if (mode == 0) {
-    m_ext->set_visible(false);
-    m_graph->set_visible(false);
-  } else if (mode == 1) {
-    m_ext->set_visible(true);
-    m_graph->set_visible(false);
+    m_ext_shown = mode == ext_display::with_ext_view;
+  }
+  if (ext_display::decides_visibility(mode)) {
+    m_ext->set_visible(mode == ext_display::with_ext_view);
+    m_graph->set_visible(mode == ext_display::with_graph);
+  }
+  // Whichever of the two is shown takes the place right after the first docked item.
+  if (mode == ext_display::with_ext_view)
     move_docked_ctrl(dock_fill, m_ext, dock_fill, 0, 1);
-  } else if (mode == 2) {
-    m_ext->set_visible(false);
-    m_graph->set_visible(true);
+  else if (mode == ext_display::with_graph)
     move_docked_ctrl(dock_fill, m_graph, dock_fill, 0, 1);
-  }
-  const int h = get_height();
-  // The first docked item gets three quarters with the graph, otherwise half: for h = 800 that is
-  // 600 or 400. Other modes change no visibility but still get half.
-  set_item_size(mode == 2 ? h - h / 4 : h / 2, dock_fill, 0, 0);
+  set_item_size(ext_display::main_height(mode, get_height()), dock_fill, 0, 0);
   update_layout();
 }
 
@@ -294,16 +365,15 @@
   m_more_format = language->get_text("loc_alarm_depth_more");
   m_less_format = language->get_text("loc_alarm_depth_less");
   set_alarm_texts();
-  m_alarm->set_entry_text(2, language->get_text("loc_alarm_depth_danger"));
-  m_alarm->set_entry_text(3, language->get_text("loc_alarm_no_connected"));
-  m_alarm->set_entry_text(4, language->get_text("loc_alarm_no_echo"));
+  for (const banner::s_fixed_text& entry : banner::fixed_texts)
+    m_alarm->set_entry_text(entry.id, language->get_text(entry.key));
 }
 
 void s_gui_sounder_freq_panel::set_alarm_texts() {
   // Both texts carry the current alarm depth, so they are rebuilt whenever the depth or the
   // language changes.
-  m_alarm->set_entry_text(0, depth_text(m_more_format, m_alarm_depth).c_str());
-  m_alarm->set_entry_text(1, depth_text(m_less_format, m_alarm_depth).c_str());
+  m_alarm->set_entry_text(s_depth_alarm_check::depth_more, depth_text(m_more_format, m_alarm_depth).c_str());
+  m_alarm->set_entry_text(s_depth_alarm_check::depth_less, depth_text(m_less_format, m_alarm_depth).c_str());
 }
 
 // Handlers ------------------------------------------------------------------------
@@ -355,10 +425,8 @@
 void s_gui_sounder_freq_panel::handle_change_ext_view(bool) {
   if (!is_active() || !m_snd)
     return;
-  // Cycles 0, 1, 2, 0. The change comes back through handle_activate_ext_view instead of being
-  // applied here.
-  const unsigned char next = m_ext_display == 0 ? 1 : m_ext_display == 1 ? 2 : 0;
-  m_snd->s_activate_ext_view_dlgt.invoke(m_id, next);
+  // The change comes back through handle_activate_ext_view instead of being applied here.
+  m_snd->s_activate_ext_view_dlgt.invoke(m_id, ext_display::next(m_ext_display));
 }
 
 void s_gui_sounder_freq_panel::handle_activate_ext_view(const i_id_trn_channel* channel, unsigned char mode) {
@@ -398,10 +466,10 @@
 // The sounder reports its own thermistor failing: the curve stops until a
 // temperature comes again.
 void s_gui_sounder_freq_panel::handle_message(const s_data::s_message_struct& message) {
-  // Only a message of kind 4 and code 2 for this channel from this device, and not one clearing
-  // the condition, stops the curve.
-  if (message.kind != 4 || message.code != 2 || message.value != uint32_t(m_id->get_channel()) ||
-      !own_device(message.text) || (message.flags & s_data::s_message_struct::condition_cleared))
+  // Only a failure on this channel of this device stops the curve: the message carries the channel
+  // in value and the device id in text.
+  if (!reports_thermistor_failure(message) || message.value != uint32_t(m_id->get_channel()) ||
+      !own_device(message.text))
     return;
   std::lock_guard<std::mutex> lock(m_lock);
   m_temperature.valid = false;
